A JPEG read at a reduced size is often charged for more memory than its decode uses. The estimate assumes the picture is halved, quartered or cut to an eighth, while the decoder picks the nearest fitting number of eighths. A 4000 x 4000 photo asked for at 2400 x 2400 is therefore refused as too large for a panel picture, although it would fit, and other scaled photos reserve too much of their document's picture budget. The estimate for a scaled JPEG should follow the size really decoded, for colour and grey pictures alike, and the picture handed out should stay the same.

The JPEG branch of workingBytes and the decode itself disagree about the size at which libjpeg produces a scaled picture. workingBytes takes the integer ratio between the declared and the asked size and turns it into a denominator of 1, 2, 4 or 8. jpegDecode computes a floating-point factor and sets scale_num to the ceiling of 8 / factor over a scale_denom of 8. So the decode can land on any number of eighths from one to eight, while the count knows only eight, four, two and one.

The comment above the count says that Qt has libjpeg decode by a power of two. That does not describe this decoder, because JPEGs on a seekable device go through readJpeg, which calls libjpeg directly with the eighths. The count is never below the real decoded size, so nothing breaks visibly. It is just too high for many ratios, and a picture that would fit is turned away.

Take a baseline colour JPEG of 4000 x 4000 asked for at 2400 x 2400. The integer ratio is 1, so the denominator is 1 and the branch adds 16,000,000 pixels at four bytes, which is 64,000,000 bytes. The picture handed out adds 5,760,000 pixels at four bytes, or 23,040,000 bytes. The total is 87,040,000 bytes, and the limit for a panel picture is 64 MiB, or 67,108,864 bytes, so the picture is refused.

The decode would never have held that much. The factor is about 1.67, 8 / factor is 4.8, and scale_num becomes 5. libjpeg writes 2500 x 2500 pixels, which is 25,000,000 bytes at four bytes a pixel. With the 23,040,000 bytes of the scaled picture the total is 48,040,000 bytes, well inside the limit.

The same excess matters when the picture is accepted, because the estimate is probably what a document's budget reserves while the decode runs. A 6000 x 4000 photo asked for at 1600 x 1067 has an integer ratio of 3 and is counted at 3000 x 2000, or 24,000,000 bytes for the decoded picture. The decode uses three eighths, 2250 x 1500, which is 13,500,000 bytes. Several pictures loading side by side can run into the budget on memory that none of them uses.

I could correct only the arithmetic in workingBytes and leave jpegDecode alone, but then the same rule would stand in two places and could drift apart again. I prefer one function, jpegEighths, that both call, and a small jpegSize that turns the eighths into the output size. libjpeg rounds each output dimension up, so jpegSize adds 7 before dividing by 8.

jpegEighths keeps the floating-point formula that the decoder already uses. An integer ceiling would be tidier, but for a few ratios it could choose a different scale and so change the decoded pixels, which nobody asks for. The one difference is that I clamp the value before converting it to int. The result is the same for ordinary sizes, and an absurdly large asked size no longer goes through an out-of-range conversion.

When no usable size is asked for, jpegEighths answers 8. QSize::isEmpty is true when either side is zero or negative, so it covers the invalid size as well as the empty one, and the same test covers a header without dimensions. jpegDecode can then set the scale unconditionally, since 8/8 is the full size, just as libjpeg's default is. An asked size larger than the picture also gives 8 through the clamp, and the old branch counted that case at full size too.

Grey pictures need more care, because the old excess hid something. A grey JPEG decodes to one byte a pixel, and readJpeg then calls scaled on it. As scalingBytes counts it, Qt's smooth scaling of such a picture holds a copy in the original format, a 32-bit conversion and the result, all beside the picture already decoded. That is six bytes for each decoded pixel plus four for each asked one, while the JPEG branch counts four for each decoded pixel and the starting value adds five for each asked one.

With a 3000 x 3000 grey picture asked for at 1000 x 1000, the decode gives 1125 x 1125, or 1,265,625 pixels. The tighter count is 5,062,500 plus 5,000,000, which makes 10,062,500 bytes. Scaling the grey picture directly would hold 11,593,750 bytes. The old count of 14,000,000 bytes, taken at 1500 x 1500, covered that by accident, and the new one would not.

One answer is to count grey pictures with scalingBytes. That raises the estimate at sizes close to the full one, where the decoded size does not shrink, and could refuse grey pictures that are accepted today. Instead I convert the grey picture to RGB32 in readJpeg before scaling it. Nothing else shares the picture at that point, so no extra copy is needed and the one-byte original is released once the conversion is done. In the example the conversion holds 6,328,125 bytes and the scaling 9,062,500, both below the count. Qt's scaling should convert a grey picture to the same format itself, so the result should not change.

The estimate can only go down or stay the same. A denominator of 2, 4 or 8 is chosen only when the factor is at least that large, so the eighths never exceed 4, 2 or 1 respectively. Where the asked size is an eighth or less, both rules give one eighth and the count is what it is today. The coefficients term stays as it is, since it belongs to the whole picture whatever size comes out.

I also considered leaving out the decoded picture when its size is exactly the asked one, because readJpeg then skips the scaling. I keep counting it: the last step applies the recorded orientation, and a quarter turn probably needs a second picture of that size. Dropping the term would save memory on paper only for pictures that are not turned.

A test should pin the 4000 x 4000 case: it is accepted under the panel limits at 2400 x 2400 and comes back at that size. For a colour picture without buffered coefficients, workingBytes should give 48,040,000 there. A grey picture at a factor of 3 is worth a case that compares its pixels with those from Qt's own scaled read, and asked sizes at exactly a half, a quarter and an eighth should keep their present estimates.

@@ -90,6 +90,23 @@
     return imageBytes(format, whole) + (inPlace ? 0 : imageBytes(target, whole)) + imageBytes(target, scaled);
 }
 
+// libjpeg scales a picture down by eighths while it decodes. How many eighths of `whole` it is asked for:
+// the fewest that are no smaller than `asked` on either side, or all eight where no size is asked. Both
+// the decode and the count of what it holds go by this.
+int jpegEighths(const QSize& whole, const QSize& asked) {
+    if (whole.isEmpty() || asked.isEmpty())
+        return 8;
+    const double factor = std::min(double(whole.width()) / asked.width(),
+                                   double(whole.height()) / asked.height());
+    return int(std::clamp(std::ceil(8 / factor), 1.0, 8.0));
+}
+
+// The size libjpeg then writes: each side rounded up.
+QSize jpegSize(const QSize& whole, const QSize& asked) {
+    const int eighths = jpegEighths(whole, asked);
+    return QSize((whole.width() * eighths + 7) / 8, (whole.height() * eighths + 7) / 8);
+}
+
 qint64 threadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -704,18 +721,15 @@
 
 void jpegNothing(j_decompress_ptr) {}
 
-// As Qt's reader decodes: libjpeg scales down by eighths towards the size asked, to Qt's formats; a CMYK
-// picture's rows are converted where they are written. May leave by the error jump.
+// As Qt's reader decodes: libjpeg scales down by eighths towards the size asked (jpegEighths, which
+// workingBytes() counts by too), to Qt's formats; a CMYK picture's rows are converted where they are
+// written. May leave by the error jump.
 void jpegDecode(JpegState* state, QSize scaled) {
     j_decompress_ptr info = &state->info;
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
-    if (scaled.isValid() && !scaled.isEmpty() && info->image_width > 0 && info->image_height > 0) {
-        const double factor = std::min(double(info->image_width) / scaled.width(),
-                                       double(info->image_height) / scaled.height());
-        info->scale_num = std::clamp(int(std::ceil(8 / factor)), 1, 8);
-        info->scale_denom = 8;
-    }
+    info->scale_num = jpegEighths(QSize(int(info->image_width), int(info->image_height)), scaled);
+    info->scale_denom = 8;
     QImage::Format format = QImage::Format_RGB32;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (info->jpeg_color_space == JCS_GRAYSCALE) {
@@ -809,8 +823,14 @@
         return image;
     if (!state->iccProfile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(state->iccProfile));
-    if (scaled.isValid() && !scaled.isEmpty() && image.size() != scaled)
+    if (scaled.isValid() && !scaled.isEmpty() && image.size() != scaled) {
+        // Qt scales a grey picture from a 32-bit one it makes beside the grey one and a copy of it.
+        // Converted here, where nothing shares it, only the 32-bit one is held while it is scaled, which
+        // is what workingBytes() counts.
+        if (image.format() == QImage::Format_Grayscale8)
+            image.convertTo(QImage::Format_RGB32);
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return turned(std::move(image), turn);
 }
 
@@ -854,13 +874,11 @@
     // The picture handed out, and its copy in four bytes a pixel where the decoder writes another depth.
     qint64 bytes = pixels(scaled) * (depth == 4 ? 4 : depth + 4);
     if (format == "jpeg") {
-        // Qt has libjpeg decode a scaled picture by a power of two up to 8, and scales that to the size asked.
-        if (scaling) {
-            const int ratio = std::min(declared.width() / scaled.width(), declared.height() / scaled.height());
-            const int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
-            bytes += pixels(QSize((declared.width() + denominator - 1) / denominator,
-                                  (declared.height() + denominator - 1) / denominator)) * 4;
-        }
+        // libjpeg decodes a scaled picture at the eighths readJpeg() has it use, and Qt scales that, in
+        // four bytes a pixel (a grey one is converted first), to the size asked.
+        if (scaling)
+            bytes += pixels(jpegSize(declared, scaled)) * 4;
+        // Kept for the whole picture, whatever size it is decoded at.
         bytes += m_header->coefficients;
         return bytes;
     }
